In the browser comparison test, a computed value that is missing from Chromium's report, or that cannot be read, can pass as a real one. An empty `text-decoration-line` counts as no line. In the contrast test, unreadable colours become opaque black, an unreadable weight becomes 0, and an unreadable size goes into the calculation unchecked. Rows whose correct result happens to agree then pass without comparing anything the browser said. Such values should fail the row, and the failure message should show the text the browser sent. Readable values must compare as they do today.

The test is only worth something if the browser's side of each comparison really comes from the browser. Three conversions break that. `linesOf()` starts from `NoLine` and ignores any word it does not know, `paintOf()` replaces an unparsable colour with a default `Color`, and `contrast()` takes the weight from a bare `toInt()`. In each case, text that means nothing turns into a value that can pass like that of a healthy row.

The decoration lines are the simplest case. For an element without decoration the browser sends "none", and `linesOf()` returns `NoLine`, which is right. If the property is absent from the report, `QHash::value()` gives an empty string, the loop never runs, and the result is `NoLine` again. The `QCOMPARE` against `style.decorationLines` then passes for every rule without lines. With the new code "none" still gives `NoLine`, while the empty string gives `std::nullopt`, and the row fails before the lines are compared.

An unknown word has the same effect today. A text such as "underline foo" gives just `Underline`, so the part that was not understood disappears. I make the last `else` return `std::nullopt`, because a partly understood value is no firmer ground for a comparison than an empty one. "underline line-through" still gives `Underline | LineThrough` in either order of the words. "none" has to be handled before the loop, since as a word it would now be refused.

In `contrast()`, colours are the most misleading case. `paintOf()` sets the source to `Value` whatever the text is, and an unparsable colour becomes the default `Color`, which is opaque black. Suppose the report has an empty `color` and a transparent background for a rule that sets neither. Today the style holds black text, the ratio comes out as 21, and that is also the correct figure for black on white. The row therefore agrees although no text colour was read. The existing comment excuses this because `computedStyle()` looks at the same text, but `contrast()` should not depend on another test having run.

`Paint` already has a source for this situation, `Unknown`. `RuleCheck::contrast()` is documented to give nothing when one of the colours is not known, so a paint marked that way cannot yield a ratio, and the existing `QVERIFY(expected)` would stop the row. I still check each source right after `paintOf()`, because a bare failure of `expected` would not tell which of the two colours was unreadable, or what the browser had sent for it.

Size and weight only decide whether the text counts as large. An empty `font-size` gives NaN, for which an ordered comparison is false, and an empty `font-weight` gives 0. Both probably end up as "not large", which is the right answer for ordinary text at 16 px and weight 400, so the comparison would go through. With the new code NaN fails the `std::isnan()` check, and `weightOf()` returns `std::nullopt` where `toInt()` reports failure. "700" still gives 700.

I considered one general check that each report contains every requested property. That would catch an absent name, but not a value that is present and unreadable, such as a colour syntax the parser does not know. Only the conversions know what they can read, so that is where the refusal belongs. A reserved number such as -1 for the lines would also work, but `std::optional` is already used in this test, and it makes the caller deal with the missing case explicitly.

I leave the NaN convention of `pixels()` alone. A NaN suits a tolerance check, since a comparison with it fails by itself. The trouble in `contrast()` is that the figure is handed on without being compared there, so that is the one place where I add a check. For the weight there is no such natural value in an `int`, hence the small separate reader.

Nothing should change for rows that are healthy now. Readable colours keep `Source::Value` and the same channels, readable sizes and weights reach `browser` unchanged, and the line flags are the same. The one assumption to state is that Chromium serialises the absence of lines as "none" and computed weights as whole numbers. Both are its normal serialisation, so I do not expect a row to start failing. The comparison of ratio, size class and pass levels is not touched either.

What the rows should pin down from now on is that agreement follows from text that was actually read. Every new check puts the raw browser text in quotes, so an empty string is recognisable in the output as an absent property and is not mistaken for a strange value. I do not add a separate test for the conversions: the checks sit in the data-driven functions and therefore apply to each rule of the table, which is where a gap in the browser's report would show up.

@@ -132,6 +132,15 @@
     return ok ? px : std::nan("");
 }
 
+// A weight of getComputedStyle, which is a whole number; nothing for anything else. toInt() alone
+// gives 0 for unreadable text, and contrast() could not tell that from a light weight.
+std::optional<int> weightOf(const QString &text)
+{
+    bool ok = false;
+    const int weight = text.toInt(&ok);
+    return ok ? std::optional<int>(weight) : std::nullopt;
+}
+
 // Half up, as the browser rounds, also for a channel computed just under a half.
 int eightBits(double channel)
 {
@@ -161,10 +170,13 @@
 }
 
 // Turns the browser's words into the engine's flags, so their order does not matter: "underline
-// line-through" gives Underline | LineThrough. A word that names none of the three lines, such as
-// "none", adds nothing and leaves NoLine.
-int linesOf(const QString &computed)
-{
+// line-through" gives Underline | LineThrough. Only "none" gives NoLine. An empty text, or a word
+// that names none of the three lines, gives nothing, so that a value missing from the report does
+// not pass for an element without lines.
+std::optional<int> linesOf(const QString &computed)
+{
+    if (computed == u"none")
+        return ComputedStyle::NoLine;
     int lines = ComputedStyle::NoLine;
     for (const QString &word : computed.split(u' ', Qt::SkipEmptyParts)) {
         if (word == u"underline")
@@ -173,7 +185,12 @@
             lines |= ComputedStyle::Overline;
         else if (word == u"line-through")
             lines |= ComputedStyle::LineThrough;
-    }
+        else
+            return std::nullopt;
+    }
+    // There was no word at all.
+    if (lines == ComputedStyle::NoLine)
+        return std::nullopt;
     return lines;
 }
 
@@ -211,13 +228,16 @@
 }
 
 // Wraps a browser colour as an explicit value, since a computed colour is already resolved and has
-// nothing left to inherit. Text that does not parse becomes a default Color here; computedStyle()
-// compares the same text and names it unreadable.
+// nothing left to inherit. Text that does not parse gives an unknown paint, because the default
+// Color is opaque black, which is also the right text colour of most rules.
 ComputedStyle::Paint paintOf(const QString &computed)
 {
     ComputedStyle::Paint paint;
-    paint.source = ComputedStyle::Paint::Source::Value;
-    paint.color = CssColor4::parse(computed).value_or(CssColor4::Color{});
+    paint.source = ComputedStyle::Paint::Source::Unknown;
+    if (const std::optional<CssColor4::Color> c = CssColor4::parse(computed)) {
+        paint.source = ComputedStyle::Paint::Source::Value;
+        paint.color = *c;
+    }
     return paint;
 }
 
@@ -333,7 +353,10 @@
                                 .arg(*style.fontSizePx)));
         QCOMPARE(computed(u"font-weight"_s), QString::number(style.weight));
         QCOMPARE(computed(u"font-style"_s), styleText(style.fontStyle));
-        QCOMPARE(linesOf(computed(u"text-decoration-line"_s)), style.decorationLines);
+        const QString lineText = computed(u"text-decoration-line"_s);
+        const std::optional<int> lines = linesOf(lineText);
+        QVERIFY2(lines, qPrintable(u"chromium's text-decoration-line: \"%1\""_s.arg(lineText)));
+        QCOMPARE(*lines, style.decorationLines);
         QCOMPARE(computed(u"vertical-align"_s), alignText(style.verticalAlign));
 
         using Source = ComputedStyle::Paint::Source;
@@ -374,10 +397,25 @@
         QVERIFY(report);
         const RuleCheck::Result check = RuleCheck::check(m_table.row(row), catalogue());
         ComputedStyle browser;
-        browser.fontSizePx = pixels(report->computed.value(u"font-size"_s));
-        browser.weight = report->computed.value(u"font-weight"_s).toInt();
-        browser.color = paintOf(report->computed.value(u"color"_s));
-        browser.backgroundColor = paintOf(report->computed.value(u"background-color"_s));
+        using Source = ComputedStyle::Paint::Source;
+        // Each figure is checked before it is used: a wrong size or weight changes the result
+        // only where it moves the text across the limit of large text.
+        const QString sizeText = report->computed.value(u"font-size"_s);
+        const double px = pixels(sizeText);
+        QVERIFY2(!std::isnan(px), qPrintable(u"chromium's font-size: \"%1\""_s.arg(sizeText)));
+        browser.fontSizePx = px;
+        const QString weightText = report->computed.value(u"font-weight"_s);
+        const std::optional<int> weight = weightOf(weightText);
+        QVERIFY2(weight, qPrintable(u"chromium's font-weight: \"%1\""_s.arg(weightText)));
+        browser.weight = *weight;
+        const QString textColour = report->computed.value(u"color"_s);
+        browser.color = paintOf(textColour);
+        QVERIFY2(browser.color.source == Source::Value,
+                 qPrintable(u"chromium's color: \"%1\""_s.arg(textColour)));
+        const QString backColour = report->computed.value(u"background-color"_s);
+        browser.backgroundColor = paintOf(backColour);
+        QVERIFY2(browser.backgroundColor.source == Source::Value,
+                 qPrintable(u"chromium's background-color: \"%1\""_s.arg(backColour)));
         const std::optional<RuleCheck::Contrast> expected = RuleCheck::contrast(browser);
         QVERIFY(expected);
         // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is.
